The sample circuit turns its corners in a way no aircraft can. At each corner the heading jumps by the whole change of course from one row to the next, the track has a sharp point, and the bank appears at once and then fades while the aircraft already flies straight. Anyone who replays the sample sees it snap round. The corners should be flown as curved turns, with heading, position and bank that agree with each other and with the speed. The distance between rows should also match the speed where one leg meets the next. The record layout stays unchanged.

The generator treats the circuit as a list of points in `legs` and writes one row a second along the straight line between each pair. The heading `psi` is computed once per leg from `std::atan2`, outside the `while` loop. It is therefore constant along a leg and changes completely at the first row of the next one.

The bank is derived from that jump. `turning` is the difference between `psi` and `psi_prev`, and it is non-zero only on the first row of a new leg. On that row `phi` becomes -20 or 20, and on the following rows it is multiplied by 0.8. The aircraft is thus banked while it flies straight, and it has no bank at all before the heading changes. The three quantities that describe a turn contradict each other.

The corner from base leg to final shows this with real values. The points are (-half - 2500, 1800), (-half - 2500, 0) and (-half + 300, 0). Taking a runway heading of 60 degrees as an example, the base leg has a `psi` of 150. The next leg starts exactly at the corner with a `psi` of 60, so `turning` is -90. The rows from there on have a `phi` of -20, -16, -12.8 and so on, all at heading 60.

There is a smaller fault in the same loop. `along` is set to zero for each leg, so whatever distance the last step went past the end of the previous leg is lost. At 75 knots a step is about 38.6 m. If the last row on base lies 10 m before the corner, the next row is at the corner, only 10 m further on, although a full second has passed. If I split the track into more stretches without fixing this, the error would occur at more places.

The cheapest remedy would be to smooth `psi` over several rows and leave the positions alone. I reject it because the track would still have a sharp point, and the heading would disagree with the direction of travel during the smoothing. Adding more points to `legs` by hand would approximate a curve, but each of those points would still be a small heading jump, and the list would become hard to read. Replacing each corner by a circular arc that touches both legs solves position and heading together.

I keep `legs` as the description of the circuit, because it is short and easy to adjust. `round_corners` turns it into a `track` of `piece` values, each either straight or an arc. An arc starts and ends at the distance radius times tan(turn / 2) from the corner, which for a right angle is simply the radius. Where the course changes by less than one degree, the corner point stays as a plain join between two straight pieces, since there is nothing to round.

For the radius I choose 600 m. At 90 knots, a level coordinated turn of that radius needs almost exactly 20 degrees of bank, which is the figure the present code uses as its fixed bank. It also fits the geometry of the corner onto final: the 1800 m base leg gives up at most 600 m at either end, and the 2800 m leg after the corner gives up 600 m. The function does not shorten the radius for tight legs, so I state in its comment that the legs must leave room.

Height and speed need a rule along the arc, because the aircraft no longer passes through the corner point. I read both values off the legs at the two ends of the arc and blend them evenly between. Into final, the arc begins at 600 ft and about 76.7 knots, and it ends at about 393 ft and 72.9 knots. There is no step at either end, and the middle of the arc is at about 496 ft, close to the 500 ft given for the corner.

Inside an arc the heading follows from the fraction flown, as the course at the start plus that share of the turn. Courses in a `piece` are counted to the left, so `psi` subtracts them from `rw.hdg`. The course onto final goes from -90 to 0. `std::atan2` reports a course of 180 for the opposite direction, and the same wrap to the range from -180 to 180 that the present code applies to `turning` makes a left turn from there come out as +90 too.

The bank comes from the speed and the curvature, as the arctangent of v squared over g times the radius. It is negative to the left, which is the present sign convention. Written with `turn` over `len` as the curvature, the formula gives zero on a straight piece without a special case. I let `phi` approach that value by at most 5 degrees per row, so that the wings roll in and out instead of switching. The bank lags the start of the arc by a few rows, which I accept; a transition curve would be far more machinery than a sample file deserves.

With the same example heading of 60, the middle of the arc onto final has a heading of 105. Its position is about 176 m in from the corner in both axes, at (-half - 2324, 176). The speed there is about 74.8 knots and the bank settles near -14 degrees. The arc is about 942 m long, so at roughly 38.5 m/s the heading takes 24 or 25 rows to swing through its 90 degrees, where it takes one row today.

For the spacing, `along` moves outside the loop over the pieces, and `len` is subtracted from it when a piece is finished. In the earlier example, the row that follows the one 10 m before a join then lies about 28.6 m into the next piece. If a piece were ever shorter than a step, the `while` loop would simply write no row for it and the remainder would still carry on correctly.

The rest of the loop keeps its meaning. `a` and `b` still name the ends of the current stretch, so `vvi` and `thro` need no change, and `k == 0` still selects the take-off run because no arc can come before the first piece. The take-off run starts with `along` at zero and no turn, so its rows stay as they are. From the second piece on, positions and times shift, and each rounded right angle shortens the track by about 258 m. Anything that compares the output byte for byte would need a fresh file; that still has to be checked.

A test should read the generated rows and compare neighbours. The heading should never change by more than about 5 degrees between two rows, and `phi` should not change by more than 5. The distance between two positions should be close to the speed in metres per second, also at the joins, apart from the creeping start. It would also be worth checking that the bank is negative during the turns and back to zero on final, since a sign error there would be easy to miss in the text file.

@@ -1,6 +1,7 @@
 // Writes the sample flight-data-recorder file: one left-hand circuit of the
-// default aircraft from KSBD runway 06, one row a second, with one record of
-// every kind. The runway comes from the world generator's airport list.
+// default aircraft from KSBD runway 06, its corners flown as banked turns, one
+// row a second, with one record of every kind. The runway comes from the world
+// generator's airport list.
 // Usage: fdr_sample_gen airports.txt out.FDR
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,9 @@
 constexpr double earth_m = 6378145.0;
 constexpr double ft = 0.3048;
 constexpr double kt = 1852.0 / 3600.0;
+constexpr double g0 = 9.80665;
+constexpr double turn_radius_m = 600.0;  // 20 degrees of bank at 90 kt
+constexpr double roll_deg_s = 5.0;       // how fast the wings roll in and out
 
 struct runway {
     double lat = 0, lon = 0, hdg = 0, elev_ft = 0, len_ft = 0;
@@ -52,6 +56,67 @@
     double x, y, h_ft, v_kt;
 };
 
+// A stretch of the track from a to b: an arc, or straight if turn is zero.
+// Angles are in degrees, counted to the left from the runway's heading.
+struct piece {
+    point a, b;
+    double course;  // at a
+    double turn;    // change of course from a to b
+    double len;     // metres along the track
+};
+
+piece straight(const point& a, const point& b)
+{
+    return {a, b, std::atan2(b.y - a.y, b.x - a.x) / deg, 0.0, std::hypot(b.x - a.x, b.y - a.y)};
+}
+
+// The point at fraction f of the straight line from a to b.
+point between(const point& a, const point& b, double f)
+{
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.h_ft + (b.h_ft - a.h_ft) * f,
+            a.v_kt + (b.v_kt - a.v_kt) * f};
+}
+
+// The point at fraction f of a piece, height and speed blended over it.
+point at(const piece& p, double f)
+{
+    point r = between(p.a, p.b, f);
+    if (p.turn != 0.0) {
+        const double radius = p.len / (p.turn * deg);  // negative to the right
+        const double c0 = p.course * deg, c1 = (p.course + p.turn * f) * deg;
+        r.x = p.a.x + radius * (std::sin(c1) - std::sin(c0));
+        r.y = p.a.y - radius * (std::cos(c1) - std::cos(c0));
+    }
+    return r;
+}
+
+// The track along the legs, each corner replaced by an arc that touches both
+// of its legs. The legs must be long enough to leave room for the arcs.
+std::vector<piece> round_corners(const std::vector<point>& legs)
+{
+    std::vector<piece> track;
+    point from = legs.front();
+    for (std::size_t k = 1; k + 1 < legs.size(); k++) {
+        const piece in = straight(legs[k - 1], legs[k]);
+        const piece out = straight(legs[k], legs[k + 1]);
+        const double turn = std::fmod(out.course - in.course + 540.0, 360.0) - 180.0;
+        if (std::fabs(turn) < 1.0) {
+            track.push_back(straight(from, legs[k]));
+            from = legs[k];
+            continue;
+        }
+        // The arc begins and ends this far from the corner.
+        const double cut = turn_radius_m * std::tan(std::fabs(turn) / 2.0 * deg);
+        const point enter = between(in.a, in.b, 1.0 - cut / in.len);
+        const point leave = between(out.a, out.b, cut / out.len);
+        track.push_back(straight(from, enter));
+        track.push_back({enter, leave, in.course, turn, std::fabs(turn) * deg * turn_radius_m});
+        from = leave;
+    }
+    track.push_back(straight(from, legs.back()));
+    return track;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +132,8 @@
     }
 
     // The circuit in runway axes (x along the runway, y to its left), from
-    // the start of the take-off run to the end of the landing roll.
+    // the start of the take-off run to the end of the landing roll. Where the
+    // course changes, the track passes inside the point given here.
     const double half = rw.len_ft * ft / 2.0;
     const std::vector<point> legs = {
         {-half + 150, 0, 0, 0},
@@ -81,6 +147,7 @@
         {-half + 300, 0, 0, 65},
         {-half + 1300, 0, 0, 10},
     };
+    const std::vector<piece> track = round_corners(legs);
     const double c = std::cos(rw.hdg * deg), s = std::sin(rw.hdg * deg);
     auto to_world = [&](double x, double y, double* lat, double* lon) {
         const double e = x * s - y * c, n = x * c + y * s;
@@ -107,24 +174,25 @@
     std::fprintf(out, "MARK,30,Lift-off\n");
     std::fprintf(out, "EVNT,30,20\n");
 
-    // One row a second along the legs, the speed blended over each leg.
+    // One row a second along the track, the speed blended over each piece.
     double t = 0.0;
-    double psi_prev = rw.hdg, phi = 0.0;
-    for (std::size_t k = 0; k + 1 < legs.size(); k++) {
-        const point& a = legs[k];
-        const point& b = legs[k + 1];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const double psi = std::fmod(rw.hdg - std::atan2(b.y - a.y, b.x - a.x) / deg + 360.0, 360.0);
-        double along = 0.0;
+    double phi = 0.0;
+    double along = 0.0;  // metres into the piece, the excess carried to the next
+    for (std::size_t k = 0; k < track.size(); k++) {
+        const point& a = track[k].a;
+        const point& b = track[k].b;
+        const double len = track[k].len;
         while (along < len) {
             const double f = along / len;
-            const double v = a.v_kt + (b.v_kt - a.v_kt) * f;
-            const double h = a.h_ft + (b.h_ft - a.h_ft) * f;
+            const point p = at(track[k], f);
+            const double v = p.v_kt;
+            const double h = p.h_ft;
             double lat, lon;
-            to_world(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, &lat, &lon);
-            const double turning = std::fmod(psi - psi_prev + 540.0, 360.0) - 180.0;
-            phi = turning < -1.0 ? -20.0 : (turning > 1.0 ? 20.0 : phi * 0.8);
-            psi_prev = psi;
+            to_world(p.x, p.y, &lat, &lon);
+            const double psi = std::fmod(rw.hdg - track[k].course - track[k].turn * f + 360.0, 360.0);
+            // The bank that holds the arc at this speed, negative to the left.
+            const double bank = -std::atan(v * kt * v * kt * track[k].turn * deg / (len * g0)) / deg;
+            phi += std::fmax(-roll_deg_s, std::fmin(roll_deg_s, bank - phi));
             const double vvi = (b.h_ft - a.h_ft) / (len / std::fmax(v * kt, 1.0)) * 60.0;
             const double thro = h > 0.0 || v > 60.0 ? (b.h_ft > a.h_ft ? 1.0 : 0.6) : (k == 0 ? 1.0 : 0.1);
             const double n1 = 20.0 + 75.0 * thro;
@@ -148,6 +216,7 @@
             t += 1.0;
             along += std::fmax(v * kt, 1.0);  // a standing start creeps off
         }
+        along -= len;
     }
     std::fclose(out);
     return 0;
